The text tests exercise labels far less than the free layout functions. The one label whose width is measured has never been laid out. Alignment is checked for three anchors, with a single line, in a box whose corner is the origin. A label's wrapped height, its best-fit size and the renewal of its kept layout are not checked at all. Please cover labels as screens use them: laid out in a canvas, wrapped, shrunk to fit, and changed after drawing. Alignment should cover all nine anchors and blocks of two lines, so that regressions there are caught.

The present tests treat text mostly as a set of free functions: LayOutText, AlignText and FitFontSize are called directly with literal boxes. What a player sees, however, is a Text component in a RectTransform under a Canvas. Text decides for itself which width to wrap to, which size to draw at and when to lay the text out again. A mistake in that step would leave every free-function check green while labels on screen come out wrong.

The label in MeasuresKnownStrings shows the weakness. It is an object with a RectTransform but no canvas, and no layout pass runs on it, so it has no meaningful rectangle when PreferredWidth is read. PreferredWidth is documented as the width of the text on one line at fontSize, and the interesting question is whether a narrow rectangle disturbs that. I want the label to sit in a laid-out rectangle 200 units wide with "MISSION 12" at size 100, which is too narrow for the text. The expected value stays mission, the one-line width from LayOutText.

Several cases need the same scaffolding: a canvas, a child object, a size, a font, a text and a layout pass. LabelsDrawDistanceFieldGlyphsWithOutlineAndShadow already spells all of it out by hand. I therefore put it in the fixture as AddLabel, which takes the text, the size of the rectangle and the font size, and returns the label after LayoutUserInterface has run on a 1080 by 1920 screen. That screen matches the default referenceResolution of a Canvas, so canvas units and pixels coincide.

AddLabel returns a pointer because the cases already hold their labels as Text*, and the remaining statements keep their form. The drawing case passes 40 as the font size, which is the default value of fontSize in Text, so it draws the same label as today. Its index counts, 4 quads for "1 250" and three times as many with shadow and outline, stay as they are.

The alignment case is the next gap. Its box starts at the origin, while the rectangle of a real element is expressed with the pivot at the origin, so its smallest corner is normally negative. An AlignText that forgot box.min would pass today. I move the box to start at (-200, -100) with the same size of 400 by 200, which is the rectangle of a label of that size with a centred pivot.

With UpperLeft and "LVL 4" at size 40, the present expectation is a first pen at x = 0 and y = 200 minus the ascent times 40. With the new box, it is x = -200 and y = 100 minus the ascent times 40. An implementation that ignored the corner of the box would miss the x value by 200 and the y value by 100, far outside the tolerance of 1e-3.

That case also covers three of the nine values of TextAnchor, all on the diagonal from the upper left to the lower right. On that diagonal the horizontal and vertical shares are always equal, so swapping the two axes would go unnoticed. Listing all nine anchors closes that: UpperRight expects shares of 1 and 0, and LowerLeft expects 0 and 1. I keep the existing table of shares, because it states the expectation independently of how the enum is numbered.

The name of the case promises that each line is aligned, yet its text has one line. With a single line, the width of the block and the width of the line are the same number, so aligning the whole block would pass. I run every anchor on "LVL 4" and also on "LVL 4\nCOMBO X12". In the second text the first line is the shorter one, and for the right-hand anchors it must end at the right edge of the box by itself.

For the vertical position of a second line, I step the expected baseline down by LineHeight times 40. This follows from the height that the wrapping case already checks, which is one ascent-to-descent span plus one LineHeight for two lines at a line spacing of 1. As a worked value, the ascent minus the descent is 0.92, so one line at size 40 is 36.8 tall and leaves 163.2 of the 200 units free. MiddleCenter then puts the top of that block at 18.4 and its bottom at -18.4 in the new box.

In the wrapping case I add the label's own answer. PreferredHeight wraps to the current width when wrap is on, so a label of width + 1 units with "FIRE AT WILL" at size 50 must report the same height as the wrapped layout. With wrap turned off, the height must fall back to a single line, 0.92 times 50, or 46 units. Together, the two checks show that the flag and the width of the rectangle both reach the layout.

The best-fit case passes false for wrap in each of its calls, although wrap is on by default in a Text. I add a fit of "UNLOCK AT LEVEL 7" in a box of 300 by 120 with wrapping. It must come out larger than the one-line fit, because breaking the text leaves room for larger letters, and the text laid out at that size must still be no taller than the box. I allow the same 0.01 of slack that the existing width check has.

DrawnFontSize is what ties the component to that function. For a label in the 300 by 60 box with fontSize 80 and wrap off, I compare it with the fitted value already computed, since minFontSize defaults to 10 and lineSpacing to 1. With bestFit off, the answer must be 80 even though the text overflows. I compare the fitted sizes with a small tolerance rather than exactly, because the contract is the size and not the exact sequence of float operations.

The remaining risk is the layout that a Text keeps until something it depends on changes. A field missing from that comparison would show as a stale label, and a test that sets everything once and draws once cannot find it. The new case starts with "7" in a 200 by 60 rectangle, which draws 1 quad at size 40. After SetText with "UNLOCK AT LEVEL 7", it must draw 14 quads, one for each character with ink, at a size below 40 that agrees with FitFontSize.

The same label then gets a rectangle just wider than its PreferredWidth, and after another layout pass its size must return to exactly 40. Finally, I switch the alignment from UpperCenter to LowerCenter and compare the first vertex, which must move down, as one line at size 40 leaves free height in 60 units. I leave the kept layout itself untested and look only at what is drawn and reported, so the way it is stored can change freely.

I considered separate scenes built by hand in each case, but that would repeat the canvas setup several times and hide the values that matter. I also considered checking AlignText through vertex positions alone, but glyph quads carry the spread of the distance field, so the pen positions are the cleaner thing to compare. The expectations rest on the documented behaviour of Text, TextLayout and FitFontSize, and on values that the existing checks already establish, so no production code has to change.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(font) << error;
     }
     static void TearDownTestSuite() { font.reset(); }
+
+    /// A label of `size` canvas units in the middle of a laid-out 1080 × 1920 canvas.
+    Text* AddLabel(const std::string& text, const Vector2& size, float fontSize) {
+        GameObject& root = Scene().CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        GameObject& object = Scene().CreateObject("Label", &root.transform());
+        object.AddComponent<RectTransform>()->sizeDelta = size;
+        Text* label = object.AddComponent<Text>();
+        label->font = font;
+        label->fontSize = fontSize;
+        label->text = text;
+        LayoutUserInterface(Scene(), {1080, 1920});
+        return label;
+    }
 
     static FontPtr font;
 };
@@ -42,12 +56,8 @@
     EXPECT_NEAR(LayOutText(*font, "MISSION 12  ", 40, 0, 1).size.x, mission * 0.4f, 1e-3f);
     EXPECT_NEAR(font->Ascent() - font->Descent(), 0.92f, 1e-4f);
 
-    GameObject& object = Scene().CreateObject("Label");
-    object.AddComponent<RectTransform>();
-    Text* label = object.AddComponent<Text>();
-    label->font = font;
-    label->fontSize = 100;
-    label->text = "MISSION 12";
+    // The preferred width is that of one line, also in a rectangle too narrow for it.
+    Text* label = AddLabel("MISSION 12", {200, 80}, 100);
     EXPECT_FLOAT_EQ(label->PreferredWidth(), mission);
 }
 
@@ -59,6 +69,12 @@
     EXPECT_EQ(wrapped.lines[1].count, 4u);
     EXPECT_NEAR(wrapped.size.y, (font->Ascent() - font->Descent() + font->LineHeight()) * 50, 1e-3f);
 
+    // A label wraps to the width of its rectangle.
+    Text* label = AddLabel("FIRE AT WILL", {width + 1, 200}, 50);
+    EXPECT_NEAR(label->PreferredHeight(), wrapped.size.y, 1e-3f);
+    label->wrap = false;
+    EXPECT_NEAR(label->PreferredHeight(), (font->Ascent() - font->Descent()) * 50, 1e-3f);
+
     TextLayout broken = LayOutText(*font, "UNSTOPPABLE", 50, 100, 1);
     EXPECT_GT(broken.lines.size(), 1u);
     for (const TextLayout::Line& line : broken.lines) EXPECT_LE(line.width, 100.0f);
@@ -68,20 +84,32 @@
 }
 
 TEST_F(UiTextTest, AlignsEachLineInItsBox) {
-    const Rect box{{0, 0}, {400, 200}};
+    const Rect box{{-200, -100}, {400, 200}};  // around its pivot, as a label's rectangle is
     struct Case {
         TextAnchor anchor;
         float left;  // of the line, as a share of the free width
         float top;   // of the block, as a share of the free height, from the top
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 1}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1}};
     for (const Case& c : cases) {
-        TextLayout layout = LayOutText(*font, "LVL 4", 40, 0, 1);
-        const Vector2 freeSpace = box.size - layout.size;
-        AlignText(layout, box, c.anchor);
-        EXPECT_NEAR(layout.glyphs[0].pen.x, freeSpace.x * c.left, 1e-3f);
-        EXPECT_NEAR(layout.glyphs[0].pen.y, 200 - freeSpace.y * c.top - font->Ascent() * 40, 1e-3f);
+        for (const char* text : {"LVL 4", "LVL 4\nCOMBO X12"}) {
+            SCOPED_TRACE(int(c.anchor));
+            TextLayout layout = LayOutText(*font, text, 40, 0, 1);
+            const float freeHeight = box.size.y - layout.size.y;
+            AlignText(layout, box, c.anchor);
+            float baseline = box.Max().y - freeHeight * c.top - font->Ascent() * 40;
+            for (const TextLayout::Line& line : layout.lines) {
+                const Vector2 pen = layout.glyphs[line.first].pen;
+                EXPECT_NEAR(pen.x, box.min.x + (box.size.x - line.width) * c.left, 1e-3f);
+                EXPECT_NEAR(pen.y, baseline, 1e-3f);
+                baseline -= font->LineHeight() * 40;
+            }
+        }
     }
 }
 
@@ -93,28 +121,65 @@
     EXPECT_GT(LayOutText(*font, "UNLOCK AT LEVEL 7", fitted + 0.5f, 0, 1).size.x, box.x);
     EXPECT_EQ(FitFontSize(*font, "7", 10, 40, box, false, 1), 40.0f);  // never grows
     EXPECT_EQ(FitFontSize(*font, "A VERY LONG TEXT THAT CANNOT FIT", 10, 40, {20, 5}, false, 1), 10.0f);
+
+    // Wrapping in a taller box leaves room for larger letters.
+    const float wrapped = FitFontSize(*font, "UNLOCK AT LEVEL 7", 10, 80, {300, 120}, true, 1);
+    EXPECT_GT(wrapped, fitted);
+    EXPECT_LE(LayOutText(*font, "UNLOCK AT LEVEL 7", wrapped, 300, 1).size.y, 120.01f);
+
+    Text* label = AddLabel("UNLOCK AT LEVEL 7", box, 80);
+    label->wrap = false;
+    EXPECT_NEAR(label->DrawnFontSize(), fitted, 0.01f);
+    label->bestFit = false;
+    EXPECT_EQ(label->DrawnFontSize(), 80.0f);
 }
 
 TEST_F(UiTextTest, LabelsDrawDistanceFieldGlyphsWithOutlineAndShadow) {
-    GameObject& root = Scene().CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    GameObject& object = Scene().CreateObject("Money", &root.transform());
-    object.AddComponent<RectTransform>()->sizeDelta = {300, 80};
-    Text* label = object.AddComponent<Text>();
-    label->font = font;
-    label->text = "1 250";
-    LayoutUserInterface(Scene(), {1080, 1920});
+    Text* label = AddLabel("1 250", {300, 80}, 40);
+    const Rect& rect = label->GetComponent<RectTransform>()->rect();
 
     UiMesh mesh;
-    label->PopulateMesh(mesh, object.GetComponent<RectTransform>()->rect());
+    label->PopulateMesh(mesh, rect);
     EXPECT_EQ(mesh.Indices().size(), 4u * 6);  // the space has no ink
     label->outlineWidth = 3;
     label->shadowOffset = {4, -4};
     mesh.Clear();
-    label->PopulateMesh(mesh, object.GetComponent<RectTransform>()->rect());
+    label->PopulateMesh(mesh, rect);
     EXPECT_EQ(mesh.Indices().size(), 3u * 4 * 6);
     EXPECT_EQ(mesh.Batches().size(), 1u);  // one atlas: one draw
     EXPECT_LT(mesh.Vertices().front().shape.x, Font::kEdgeValue);  // the shadow is as thick as the outline
+}
+
+TEST_F(UiTextTest, LabelsRenewTheirLayoutAfterChanges) {
+    Text* label = AddLabel("7", {200, 60}, 40);
+    RectTransform* element = label->GetComponent<RectTransform>();
+    UiMesh mesh;
+    auto draw = [&] {
+        mesh.Clear();
+        label->PopulateMesh(mesh, element->rect());
+    };
+    draw();
+    EXPECT_EQ(mesh.Indices().size(), 1u * 6);
+    EXPECT_EQ(label->DrawnFontSize(), 40.0f);
+
+    const std::string longer = "UNLOCK AT LEVEL 7";
+    label->SetText(longer);
+    draw();
+    EXPECT_EQ(mesh.Indices().size(), 14u * 6);  // the spaces have no ink
+    EXPECT_LT(label->DrawnFontSize(), 40.0f);
+    EXPECT_NEAR(label->DrawnFontSize(), FitFontSize(*font, longer, 10, 40, {200, 60}, true, 1), 0.01f);
+
+    // A rectangle wide enough for the whole line brings the full size back.
+    element->sizeDelta.x = label->PreferredWidth() + 1;
+    LayoutUserInterface(Scene(), {1080, 1920});
+    EXPECT_EQ(label->DrawnFontSize(), 40.0f);
+
+    label->alignment = TextAnchor::UpperCenter;
+    draw();
+    const float upper = mesh.Vertices().front().position.y;
+    label->alignment = TextAnchor::LowerCenter;
+    draw();
+    EXPECT_LT(mesh.Vertices().front().position.y, upper);
 }
 
 TEST_F(UiTextTest, CurvedGlyphsGetWholeDistanceFields) {
